The chart's status lines give no hint when a value they show is unreliable. If the position mode asks for an apparent place and the chart date lies outside the range where one can be computed, a less exact place is shown as if it were the requested one. A coordinate that is not finite is printed as raw "nan" or "inf" text, and a sidereal time that is not finite yields meaningless digits. Put "~" in front of a less exact place, and show dashes for a value that is not finite. Ordinary status lines must read as they do today.

The main weakness is a result that gets dropped. ComputeChartSelectionPlace calls ComputeApparentAltAz as a bare statement, but that function returns a code. In position modes 2 and 3 the code is non-zero when the date lies outside the span of the Earth's solar series, -4000 to +2800. The outputs then hold the place of mode 0 or 1, which lacks the aberration of some 20". The display formats go down to whole seconds, so the difference can be seen, yet nothing on the screen tells the user that the requested mode was not honoured.

The second weakness concerns values that are not finite. FormatPlaceLine passes the coordinates straight to HMSToStr and DegToStr, which write "nan" or "inf" for such a value. FormatChartTimeLine is worse off, because it converts lstHours to int without a check. For a NaN or an infinity that conversion is undefined behaviour in C++, so the digits after "LST:" can be anything and may even look like a real time. Such input is probably rare, since the coordinates and the site are checked when they are read, but a status line should not invent a time from it.

To carry the code to the text, I move the computation into a file-local ComputeSelectionPlace that returns true when the code is non-zero. ComputeChartSelectionPlace keeps its signature and simply calls it, so the redraw and tap code that call it directly still get chartApparentPlace filled in the same way. DrawChartStatusLine calls the local function and hands the answer to FormatPlaceLine.

A new field in ChartApparentPlace would also work, but it changes a shared struct for something that only the status line needs. A file-level flag would avoid that, but it could go stale between a computation and a drawing. Clearing placed on a non-zero code would be wrong: the place is good to about 20", and a blank line would hide a usable position. The return value ties the mark to the place that has just been computed.

For the mark I choose a single "~" in front of the first value. The place line stands at the bottom of a small screen, so a word such as "approximate" would cost too much width. One mark is enough for both coordinates, because they come from the same fallback. With an RA of 23.75 hours in format 2 and a declination of -70.75 degrees in format 1, the present line reads "23h45m00 -70:45:00" whatever the code was. Under the new lines it reads the same for code 0 and "~23h45m00 -70:45:00" for any other code.

For values that are not finite, a small helper, FormatPlaceValue, takes the value and the writer to use, since HMSToStr and DegToStr share one signature. It writes "--" when std::isfinite fails and calls the writer otherwise. Each coordinate is judged by itself, so a NaN declination beside that same right ascension gives "23h45m00 --" where today it gives "23h45m00 nan". I do not blank the line in this case, because an empty line already means that the selection has no place, and a failed value is a different condition.

In FormatChartTimeLine the sidereal time goes into its own short buffer first. A finite lstHours passes through the same two conversions as before. With the date "05/03/24", 21:10 and lstHours 6.5, hours is 6 and minutes is 390 minus 360, so both the present and the new lines give "05/03/24 21:10 LST:06:30  " with its two trailing blanks. With NaN the present lines give unpredictable digits, while the new ones give "05/03/24 21:10 LST:--:--  ". The date and the clock time stay readable, which is why I replace only the sidereal part. I do not clamp finite values to a day, because the chart keeps its sidereal time within [0, 24) and a clamp would alter results that nobody asks to change.

A few edge cases need care. A chart selection without a place still returns early, now with false, and its line stays blank without a mark. Sun, Moon and planets use mode -1, for which the code is always 0, so they never get the mark. The computation also still runs before the "Hide InfoBar" check, so chartApparentPlace is updated even when no line is drawn. The scope marker passes &currentObject instead of the chart's selection and follows the same path, so it gets the mark as well.

Tests should pin the sidereal text for NaN and for an infinity, next to an ordinary value that must keep its exact characters. For the place line, a test can set position mode 2 and a year such as 3000, draw the status line, and check that the first kept text begins with "~". The same object at a present-day date, or at the year 3000 in mode 0, should show no mark.

@@ -21,48 +21,79 @@
 constexpr int kTypeCount = 42;
 constexpr int kConstellationRows = 89;  // Vulpecula is row 88
 
-// First line: the place as the mount reads it (word 9: 0 equatorial, else altitude and azimuth);
-// blank for a selection without a place.
-void FormatPlaceLine(char* text, int size) {
+// What the status lines show for a value that is not finite, and in front of a place less exact
+// than the position mode asks for.
+constexpr char kMissingValue[] = "--";
+constexpr char kApproximateMark[] = "~";
+
+using AngleWriter = char* (*)(char* buffer, std::size_t size, double value);
+
+// One value of the place line in its display format; dashes when it is not finite.
+void FormatPlaceValue(char* text, std::size_t size, double value, AngleWriter write) {
+    if (std::isfinite(value)) {
+        write(text, size, value);
+    } else {
+        std::snprintf(text, size, "%s", kMissingValue);
+    }
+}
+
+// First line: the place as the mount reads it (word 9: 0 equatorial, else altitude and azimuth),
+// marked when it is `approximate`; blank for a selection without a place.
+void FormatPlaceLine(char* text, int size, bool approximate) {
     char first[24], second[24];
     const ChartApparentPlace& p = chartApparentPlace;
     text[0] = '\0';
     if (!p.placed) return;
     if (preferences.word[kPrefMountType] != 0) {
-        DegToStr(first, sizeof first, p.altitude);
-        DegToStr(second, sizeof second, p.azimuth);
+        FormatPlaceValue(first, sizeof first, p.altitude, DegToStr);
+        FormatPlaceValue(second, sizeof second, p.azimuth, DegToStr);
     } else {
-        HMSToStr(first, sizeof first, p.rightAscension);
-        DegToStr(second, sizeof second, p.declination);
+        FormatPlaceValue(first, sizeof first, p.rightAscension, HMSToStr);
+        FormatPlaceValue(second, sizeof second, p.declination, DegToStr);
     }
-    std::snprintf(text, static_cast<std::size_t>(size), "%s %s", first, second);
+    std::snprintf(text, static_cast<std::size_t>(size), "%s%s %s", approximate ? kApproximateMark : "", first,
+                  second);
+}
+
+// The work of ComputeChartSelectionPlace. True when the position mode's apparent place cannot be
+// had for the chart's date and ComputeApparentAltAz gave the place less the aberration (some 20").
+bool ComputeSelectionPlace(const ObjectRecord* selected) {
+    const DateTime& t = currentDateTime;
+    const int mode = selected->objectType == kTypeBody ? -1 : preferences.word[kPrefPositionMode];
+    ChartApparentPlace& p = chartApparentPlace;
+    p.placed = selected != &chartSelection || ChartRecordHasPlace(chartSelection);
+    if (!p.placed) return false;
+    const int code =
+        ComputeApparentAltAz(selected->rightAscension, selected->declination, &p.rightAscension, &p.declination,
+                             &p.altitude, &p.azimuth, mode, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return code != 0;
 }
 
 }  // namespace
 
 void ComputeChartSelectionPlace(const ObjectRecord* selected) {
-    const DateTime& t = currentDateTime;
-    const int mode = selected->objectType == kTypeBody ? -1 : preferences.word[kPrefPositionMode];
-    ChartApparentPlace& p = chartApparentPlace;
-    p.placed = selected != &chartSelection || ChartRecordHasPlace(chartSelection);
-    if (!p.placed) return;
-    ComputeApparentAltAz(selected->rightAscension, selected->declination, &p.rightAscension, &p.declination,
-                         &p.altitude, &p.azimuth, mode, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    ComputeSelectionPlace(selected);
 }
 
 void FormatChartTimeLine(char* buffer, int size, const char* date, int hour, int minute, double lstHours) {
-    const int hours = static_cast<int>(lstHours);
-    const int minutes = static_cast<int>(lstHours * 60.0 - hours * 60.0);
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%s %02d:%02d LST:%02d:%02d  ", date, hour, minute, hours,
-                  minutes);
+    char lst[24];
+    if (std::isfinite(lstHours)) {
+        const int hours = static_cast<int>(lstHours);
+        const int minutes = static_cast<int>(lstHours * 60.0 - hours * 60.0);
+        std::snprintf(lst, sizeof lst, "%02d:%02d", hours, minutes);
+    } else {
+        // No int holds such a time; the date and the clock time beside it still stand.
+        std::snprintf(lst, sizeof lst, "%s:%s", kMissingValue, kMissingValue);
+    }
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s %02d:%02d LST:%s  ", date, hour, minute, lst);
 }
 
 void DrawChartStatusLine(double lstHours, ObjectRecord* selected) {
-    ComputeChartSelectionPlace(selected);
+    const bool approximate = ComputeSelectionPlace(selected);
     if (preferences.word[kPrefHideInfoBar] != 0) return;
     const ChartPalette& palette = chartRecord.palette;
     StatusText lines[2]{};
-    FormatPlaceLine(lines[0].text, sizeof lines[0].text);
+    FormatPlaceLine(lines[0].text, sizeof lines[0].text, approximate);
     lines[0].font = 0;
     lines[0].dx = StatusPlaceLineX(ScaleX(7) + ScaleY(40));
     lines[0].dy = -ScaleY(12);
